Every picture that the PNG decoder tests craft with libpng is 13 pixels wide and 9 high. An interlaced picture of that size has pixels in all seven Adam7 passes, so a crafted file never has an empty pass. Single-pixel, single-row and single-column pictures are not crafted either. Let the tests also craft each colour type and bit depth at every size from 1x1 to 8x8, plain and interlaced. Check the pixels against SDL2_image where it is the reference, and against the full-size picture in every case, including keyed grey. The existing pictures and checks stay as they are.

The size of a crafted picture is fixed by two constants, kWidth at 13 and kHeight at 9. They go straight into png_set_IHDR, into the rowBytes calculation in craft and into the bounds of its two pixel loops. A Crafted value can state a colour type, a bit depth, transparency, a palette size, filters and an IDAT size, but it cannot state a width or a height. No case can therefore ask for another shape.

That matters most for interlaced files. Adam7 spreads the pixels of each 8 by 8 block over seven passes, and the second pass starts at column 4, while the third starts at row 4. A picture of 13 by 9 reaches both, and it reaches the starting points of the later passes as well. None of its passes is empty, so the interlaced crafted files always show the decoder the regular case.

A picture of 3 by 2 shows the difference. Its first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and the seventh holds the three pixels of row 1. The second, third and fifth passes have no pixels at all, and the file contains no rows for them. A decoder that expects a row in each pass would lose its place in the image data there, yet it would handle 13 by 9 correctly.

Plain files have edges of their own. A picture one pixel high has no earlier row for a filter to refer to, and a picture one pixel wide has no pixel to the left. Packed samples depend on the width too. At 1 bit the present calculation gives (13 + 7) / 8, which is 2 bytes, and only that single remainder is met for a full row. With a width of 3 the same formula gives (3 + 7) / 8, which is 1 byte with five unused bits.

The natural place for the size is Crafted itself, next to the other properties that set one picture apart from another. I add width and height as the last two members, with kWidth and kHeight as their defaults. Table rows are initialised by position, so putting the members at the end leaves the meaning of each existing initialiser alone, and those rows still produce pictures of 13 by 9. The two constants have to move above the struct, because a default member initialiser needs them declared before it.

I could instead pass the width and height to craft as extra parameters. However, writeWithLibpng needs them too, and it already reads its settings through s.c, which points at the Crafted value. With the size in Crafted, both functions take it from the same object, so the header and the rows cannot disagree. Adding table rows for small sizes would be the other option, but it would repeat every colour type once for each size and bury the table.

In craft, the width replaces kWidth in rowBytes and in the inner loop, and the height replaces kHeight in the number of rows and in the outer loop. The call to sampleAt does not change. It receives x, y, the channel and the bit depth, and nothing about the picture's size. A sample at a given position is therefore the same in a small picture as in the full one, and the second new check relies on this.

The sizes to cover run from 1 to 8 in each direction. One Adam7 block is enough, since the combinations of empty passes depend on whether the picture reaches the starting columns and rows inside the first block. The widths from 1 to 8 also give every remainder that a packed row can have. That makes 64 sizes, each written plain and interlaced, so 128 files for each table row. The files are tiny, so I expect the extra cost to be modest, and I prefer the complete range to a chosen handful that someone would have to justify.

Both checks need the same loops, so one function template makes the copies, sets their size, crafts the file and hands it to a callable. It also records the name, the size and the interlacing in a SCOPED_TRACE. With so many files, a failure that did not name the size would be hard to follow. If libpng cannot write a file, the helper reports libpng's message and stops for that table row.

The first check is expectSameAsSdl on each small file. The decoder is documented to give the same pixels as SDL2_image 2.6 followed by the conversion to RGBA32, and nothing in that promise depends on the picture's size. The documented exception is grey with a tRNS colour, which SDL2_image 2.6 read as RGB565. That check therefore has to skip the rows for which isKeyedGrey is true, just as a comparison with SDL has to at full size.

The second check closes that gap and adds an independent view. It decodes the plain 13 by 9 picture once for each table row, and then requires each small picture to equal its top left corner. For an RGBA picture of 1 by 1 that means the four bytes of pixel (0, 0), and for 3 by 2 it means two rows of 12 bytes each. SDL is not involved, so keyed grey can take part. SDL2_image also uses libpng, at least in the usual builds, so a mistake common to both decoders could pass the first check, whereas here it would have to affect the large and the small picture alike.

The corner comparison only holds if everything besides the size is the same. The key colour is taken from the fixed position (4, 2), which lies outside a picture less than 5 wide or less than 3 high. That is harmless, because the key is computed from the position and is never read back from the rows. The small picture gets the same key, whether or not one of its pixels carries it. The comment there says that several pixels of the picture carry the key, which stops being true for every size, so I reword it to speak of a full-size picture and explain the smaller ones.

A corner of 8 by 8 must exist inside the full picture. This is true for 13 by 9, but a later change to kWidth or kHeight could break it and make the corner helper read past a row. A static_assert beside the block size states the requirement at compile time. At run time, the test also asserts the full picture's width, height and pixel count before it takes any corner, so that a wrong decode fails cleanly instead of leading to a bad index.

The tests should pin three things for every small file: libpng can write it, the decoder accepts it, and both the stated size and the pixels are right. I assert the width and height separately from the pixels, because a picture of 2 by 4 and one of 4 by 2 have the same number of bytes. Nothing outside the tests changes, and no existing expectation is relaxed. I expect the decoder to satisfy all of this already, since its contract names no smallest size.

@@ -141,6 +141,9 @@
   AllOpaqueEntries,       // palette only: no key at all
 };
 
+constexpr int kWidth = 13;  // odd, so that packed rows end in a partial byte
+constexpr int kHeight = 9;
+
 // A row of the table below. The defaults let a row name only what sets it apart.
 struct Crafted {
   const char* name;
@@ -150,10 +153,10 @@
   int paletteSize = 0;  // 0: as many entries as the bit depth allows
   int filters = 0;      // 0: libpng's choice row by row
   int idatBytes = 0;    // 0: libpng's chunk size; small ones split the stream
+  // The table leaves these two alone; the small pictures are made from copies of its rows.
+  int width = kWidth;
+  int height = kHeight;
 };
-
-constexpr int kWidth = 13;  // odd, so that packed rows end in a partial byte
-constexpr int kHeight = 9;
 
 // Sample (x, y, channel) of a picture: spreads over the whole range of the
 // depth, and for 16 bits gives low bytes that differ from the high ones.
@@ -227,7 +230,8 @@
   // This buffer bounds the size of an IDAT chunk, so 16 bytes spreads the compressed stream over
   // many chunks.
   if (s.c->idatBytes) png_set_compression_buffer_size(png, static_cast<size_t>(s.c->idatBytes));
-  png_set_IHDR(png, info, kWidth, kHeight, s.c->bitDepth, s.c->colorType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.c->width),
+               static_cast<png_uint_32>(s.c->height), s.c->bitDepth, s.c->colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (s.c->colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, s.palette, s.paletteCount);
@@ -263,11 +267,11 @@
 Bytes craft(const Crafted& c, bool interlaced, std::string& error) {
   const int channels = channelsOf(c.colorType);
   // Rounds up to whole bytes: 13 one-bit samples need 13 bits, and (13 + 7) / 8 gives 2 bytes.
-  const size_t rowBytes = (static_cast<size_t>(kWidth) * channels * c.bitDepth + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(c.width) * channels * c.bitDepth + 7) / 8;
   // Must start as zeros, because samples narrower than a byte are ORed into place.
-  std::vector<Bytes> rowData(kHeight, Bytes(rowBytes, 0));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<Bytes> rowData(static_cast<size_t>(c.height), Bytes(rowBytes, 0));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
       for (int ch = 0; ch < channels; ++ch) {
         const unsigned v = sampleAt(x, y, ch, c.bitDepth);
         const size_t bit = (static_cast<size_t>(x) * channels + ch) * c.bitDepth;
@@ -300,8 +304,9 @@
     s.palette[i] = {static_cast<png_byte>(i * 29), static_cast<png_byte>(255 - i * 13),
                     static_cast<png_byte>(i * 7 + 3)};
   }
-  // A key that several pixels of the picture carry (the low byte for 16 bits,
-  // as SDL2_image compared it).
+  // A key that several pixels of a full-size picture carry (the low byte for 16 bits,
+  // as SDL2_image compared it). A smaller picture gets the same key, even when the position lies
+  // outside it and none of its pixels carries the key.
   const unsigned keyX = 4;
   // KeyedGreyIsGreyWithTheKeyTransparent repeats this position as plain numbers; the two must
   // change together.
@@ -464,6 +469,77 @@
       // Makes sure the key was really met, or the alpha checks would have seen opaque pixels only.
       EXPECT_GT(transparent, 0u);
     }
+  }
+}
+
+// --- The same pictures at every size up to one Adam7 block.
+
+// Adam7 spreads the pixels of each 8 by 8 block over seven passes. A picture less than 5 wide has
+// no pixel for the second pass, one less than 5 high has none for the third, and a single pixel
+// leaves every pass but the first empty.
+constexpr int kAdam7Block = 8;
+static_assert(kAdam7Block <= kWidth && kAdam7Block <= kHeight,
+              "a small picture must be a corner of the full one");
+
+// Crafts `c` at every size from 1x1 to 8x8, plain and interlaced, and hands each file to `check`
+// together with the resized row it was made from.
+template <typename Check>
+void forEverySmallSize(const Crafted& c, Check check) {
+  for (int height = 1; height <= kAdam7Block; ++height) {
+    for (int width = 1; width <= kAdam7Block; ++width) {
+      for (const bool interlaced : {false, true}) {
+        Crafted small = c;
+        small.width = width;
+        small.height = height;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + (interlaced ? ", interlaced" : ""));
+        std::string error;
+        const Bytes png = craft(small, interlaced, error);
+        ASSERT_FALSE(png.empty()) << "libpng could not write it: " << error;
+        check(png, small);
+      }
+    }
+  }
+}
+
+// The top left pixels of a decoded picture, packed like a picture of that size.
+Bytes cornerOf(const DecodedPng& picture, int width, int height) {
+  Bytes corner;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width * 4];
+    corner.insert(corner.end(), row, row + width * 4);
+  }
+  return corner;
+}
+
+TEST(PngDecoderTest, EverySmallSizeDecodesAsSdlImageDecodedIt) {
+  for (const Crafted& c : kCrafted) {
+    if (isKeyedGrey(c)) continue;
+    forEverySmallSize(c, [](const Bytes& png, const Crafted&) { expectSameAsSdl(png); });
+  }
+}
+
+// A sample depends on its position and not on the picture's size, so a small picture must decode
+// to the corner of the full one. SDL has no part in this, so keyed grey is checked here too.
+TEST(PngDecoderTest, EverySmallSizeIsTheCornerOfTheFullPicture) {
+  for (const Crafted& c : kCrafted) {
+    std::string error;
+    const Bytes fullPng = craft(c, false, error);
+    ASSERT_FALSE(fullPng.empty()) << c.name << ": " << error;
+    DecodedPng full;
+    ASSERT_TRUE(decodePng(fullPng.data(), fullPng.size(), full, error)) << c.name << ": " << error;
+    ASSERT_EQ(full.width, kWidth);
+    ASSERT_EQ(full.height, kHeight);
+    ASSERT_EQ(full.pixels.size(), size_t{kWidth} * kHeight * 4);
+    forEverySmallSize(c, [&full](const Bytes& png, const Crafted& small) {
+      DecodedPng out;
+      std::string why;
+      ASSERT_TRUE(decodePng(png.data(), png.size(), out, why)) << why;
+      // Checked apart from the pixels: 2x4 and 4x2 have the same number of bytes.
+      ASSERT_EQ(out.width, small.width);
+      ASSERT_EQ(out.height, small.height);
+      EXPECT_EQ(out.pixels, cornerOf(full, small.width, small.height));
+    });
   }
 }
 
